The tests for tables made from a template only cover a plain copy that is refused. They do not check that an earlier table of the target's name survives a refusal. Filling a table from a template is untested, whether it succeeds or leaves a result that does not read. The copies users restore from, with or without the table's lock, are untested too. A fault in any of these could cost a user their last good table without a test failing. Please cover these cases, including that no work file stays behind when a template is filled.

The template test ends each case by checking that the folder holds Ztempl.Dbf and nothing else. That proves that nothing is made when no file of the target's name exists. It says nothing about the situation that matters more to a user, where the target is already a table with data in it. An implementation that truncated the target first and then found the template unsound would fail the present check only because a new file appeared. The loss of an earlier file is not pinned anywhere in that loop.

The backup test has a similar gap. For each case it asks unreadableText whether the table reads and then calls backUpBeforeReplacement. Template.h also offers copyWhenSound and copyTableUnderLock for copies the user restores from, and makeFromTemplate for tables that are filled. Their contracts are as strict as the backup's: the earlier file stays unless the new one reads. None of the three is called in these tests, so a regression in them would go unnoticed here.

For the refused template I extend the existing loop instead of writing another test, because templ and target are already set up there. After the folder check I write "an earlier table" to target and expect a DbfError from copyTemplate and from makeFromTemplate. Then I expect the same bytes in target. The fill passed to makeFromTemplate calls ADD_FAILURE, so the test also fails if the fill is ever run on a copy of a bad template.

The order inside that loop matters. The folder check has to come before the earlier table is written, since it expects a single name. Writing the earlier file first would mean giving up the stricter statement that nothing at all is made. Doing it afterwards keeps that check at full strength and adds the second one.

The successful fill gets its own test, because its expectations differ entirely. An empty template is made, target holds "an earlier table", and the fill appends one record with NAME "made" and CNT 7. Inside the fill I check that the work file equals the template's bytes and that target still has its earlier content. That is the moment at which an implementation writing straight into the target would show itself. Checking only the end result would miss it, because the final bytes could be right either way.

I run that test for both values of files::WorkName, because the two exist for different writers. With TargetsOwn the work path must end in made.dbf, while with Hidden it must not. One comparison expresses this for both values. I do not test the exact pattern of the hidden name here, since that belongs to FileOps and the template tests should not break when it changes.

The finished table is checked in two ways. unreadableText must return an empty string, and the raw bytes must hold the record. The count at offset 4 is 1, the twenty bytes that start one past kHeaderLength trim to "made", and the six bytes at kHeaderLength + 21 trim to "7". Trimming keeps the test free of an opinion on which side the padding goes. Reading the bytes directly matters because a check made only through the program's own reader could agree with a mistake of its own writer.

The opposite case is a fill that leaves a file that does not read. The fill sets the count at offset 4 to 3 while the template holds no records, so the header promises three records that are not there. The new test expects makeFromTemplate to throw, target to keep "an earlier table", and the folder to hold only the two known files. Today such a call is not exercised at all, so an implementation that renamed first and checked afterwards would pass.

That test also looks at the words the user gets. They must contain made.dbf and must not contain the name of the work file. The first condition alone would be weak, because a hidden work name probably contains the target's name as well, so the second condition carries the weight. I catch std::exception and read the text through text::userMessageOf, because the failure may arrive as a WorkFileError or as a DbfError. The test should rest on the message, not on which of the two classes carries it. If the fill never runs, the recorded work path stays empty, and the second condition then fails as well, which is what I want.

For the copies I reuse the cases of the backup test, since copyWhenSound has to agree with unreadableText on exactly the same tables. Before each backup a file holding "an earlier copy" is put in place and copyWhenSound is called. When c.says is empty, the returned text must be empty and the copy must equal bytes. Otherwise the text must name URZB.dbf and the copy must still hold "an earlier copy". I do not compare the text with c.says, because those phrases are pinned for the backup's message, and the declared contract promises only the reason and the table's name.

copyTableUnderLock gets a small test of its own rather than a place in that loop. Taking the lock is a separate step, and I want its result checked on a table that no other call in the test has touched. A table of six records whose count is set to 9 must be refused: the text names URZB.dbf and the copy keeps its earlier bytes. The same path is then written again as a sound table of six records, and the call must return an empty string and leave the copy equal to those bytes. I choose a count that is too high because no honest repair could supply the three missing records.

The folder listing is now needed in several tests, so I put it into the fixture as filesThere. It uses the same QDir::Files and QDir::Hidden flags that the two present places spell out, and both of them use it from now on. QDir sorts by name without regard to case by default, so made.dbf comes before Ztempl.Dbf in the expected lists. I leave the listing out of the lock test, because whether taking the lock leaves a file beside the table still has to be checked and is not what that test is about.

The comments need to follow. The header of the test file speaks only of templates and backups, so it now also mentions the copies and the rule for a finished result. The comment over the backup test gains a sentence on the copy that is refused in the same way. QFileInfo gets its own include because the new tests take file names from paths. The present checks all stay, and the program's behaviour is untouched.

@@ -1,11 +1,13 @@
-// Tables made from a template, and tables replaced whole: a template is sound only when every
-// reader reads it as this program does, and a backup is only replaced by a table that does.
+// Tables made from a template, tables replaced whole, and the copies a user restores from: a
+// template is sound only when every reader reads it as this program does, what is made of it takes
+// its place only when it reads whole, and so does a table that replaces a backup or a copy.
 
 #include "DbfTestUtil.h"
 
 #include "platform/dbf/Template.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the files there, hidden ones too, so that a work file left behind shows.
+    QStringList filesThere() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // A table of `rows` records, changed by `change`.
     QByteArray table(const QString& path, int rows, const std::function<void(QByteArray&)>& change) {
         DbfFile::create(path, kLayout);
@@ -72,16 +76,23 @@
             EXPECT_TRUE(e.userMessage().contains(QString::fromUtf8(c.says))) << e.userMessage().toStdString();
         }
         EXPECT_EQ(readAll(templ), bytes);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ztempl.Dbf"});
+        EXPECT_EQ(filesThere(), QStringList{"Ztempl.Dbf"});
+        // Nor is an earlier file of that name replaced, by a copy or by a filled table.
+        writeAll(target, "an earlier table");
+        EXPECT_THROW(copyTemplate(templ, target), DbfError);
+        EXPECT_THROW(makeFromTemplate(templ, target, [](const QString&) { ADD_FAILURE() << "filled"; }), DbfError);
+        EXPECT_EQ(readAll(target), "an earlier table");
     }
 }
 
 // A table replaced whole is copied to its backup only when every reader reads it whole; one whose
 // count leaves out records it holds reads short to every other reader, so the backup keeps what
-// it holds and the table is kept beside itself as found.
+// it holds and the table is kept beside itself as found. A copy the user restores from is not
+// replaced by such a table either.
 TEST_F(TemplateTest, ABackupIsNotReplacedByATableWhoseCountIsTooLow) {
     const QString path = pathOf(QStringLiteral("URZB.dbf"));
     const QString backup = pathOf(QStringLiteral("URZB.Bak"));
+    const QString copy = pathOf(QStringLiteral("copy.dbf"));
     const struct {
         const char* label;
         std::function<void(QByteArray&)> change;
@@ -102,11 +113,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const QString& e : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& e : filesThere())
             QFile::remove(pathOf(e));
         writeAll(backup, "an earlier backup");
         const QByteArray bytes = table(path, 6, c.change);
         EXPECT_EQ(unreadableText(path).isEmpty(), c.says.isEmpty()) << unreadableText(path).toStdString();
+        writeAll(copy, "an earlier copy");
+        const QString why = copyWhenSound(path, copy);
+        EXPECT_EQ(why.isEmpty(), c.says.isEmpty()) << why.toStdString();
+        EXPECT_EQ(why.contains(QStringLiteral("URZB.dbf")), !c.says.isEmpty()) << why.toStdString();
+        EXPECT_EQ(readAll(copy), c.says.isEmpty() ? bytes : QByteArray("an earlier copy"));
         const QString told = backUpBeforeReplacement(path, backup);
         if (c.says.isEmpty()) {
             EXPECT_EQ(told, QString());
@@ -122,4 +138,68 @@
     }
 }
 
+// A table made from a template is the template with what the fill wrote; the fill works on another
+// file, named as asked for, and the earlier table is there until the result takes its place.
+TEST_F(TemplateTest, AFilledTemplateTakesThePlaceOfTheEarlierTable) {
+    const QString templ = pathOf(QStringLiteral("Ztempl.Dbf"));
+    const QString target = pathOf(QStringLiteral("made.dbf"));
+    const QByteArray bytes = table(templ, 0, {});
+    for (const files::WorkName name : {files::WorkName::Hidden, files::WorkName::TargetsOwn}) {
+        SCOPED_TRACE(name == files::WorkName::Hidden ? "a hidden name" : "the target's own name");
+        writeAll(target, "an earlier table");
+        const auto fill = [&](const QString& work) {
+            EXPECT_EQ(QFileInfo(work).fileName() == QStringLiteral("made.dbf"), name == files::WorkName::TargetsOwn);
+            EXPECT_EQ(readAll(work), bytes);
+            EXPECT_EQ(readAll(target), "an earlier table");
+            DbfFile f(work, DbfFile::ReadWrite);
+            f.append({QStringLiteral("made"), 7});
+        };
+        makeFromTemplate(templ, target, fill, name);
+        const QByteArray made = readAll(target);
+        EXPECT_EQ(unreadableText(target), QString());
+        EXPECT_EQ(le32At(made, 4), 1u);
+        EXPECT_EQ(made.mid(kHeaderLength + 1, 20).trimmed(), "made");
+        EXPECT_EQ(made.mid(kHeaderLength + 21, 6).trimmed(), "7");
+        EXPECT_EQ(filesThere(), (QStringList{"made.dbf", "Ztempl.Dbf"}));
+    }
+}
+
+// A result that does not read is told of the file it was to become, not of the work file, and the
+// earlier table stays.
+TEST_F(TemplateTest, AResultThatDoesNotReadLeavesTheEarlierTable) {
+    const QString templ = pathOf(QStringLiteral("Ztempl.Dbf"));
+    const QString target = pathOf(QStringLiteral("made.dbf"));
+    QByteArray bytes = table(templ, 0, {});
+    setLe32(bytes, 4, 3);
+    writeAll(target, "an earlier table");
+    QString work;
+    try {
+        makeFromTemplate(templ, target, [&](const QString& path) {
+            work = path;
+            writeAll(path, bytes);
+        });
+        ADD_FAILURE() << "made";
+    } catch (const std::exception& e) {
+        const QString told = text::userMessageOf(e);
+        EXPECT_TRUE(told.contains(QStringLiteral("made.dbf"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QFileInfo(work).fileName())) << told.toStdString();
+    }
+    EXPECT_EQ(readAll(target), "an earlier table");
+    EXPECT_EQ(filesThere(), (QStringList{"made.dbf", "Ztempl.Dbf"}));
+}
+
+// A table copied under its lock replaces the earlier copy only when it reads.
+TEST_F(TemplateTest, ACopyUnderTheLockIsReplacedOnlyByATableThatReads) {
+    const QString path = pathOf(QStringLiteral("URZB.dbf"));
+    const QString copy = pathOf(QStringLiteral("copy.dbf"));
+    writeAll(copy, "an earlier copy");
+    table(path, 6, [](QByteArray& b) { setLe32(b, 4, 9); });
+    const QString why = copyTableUnderLock(path, copy);
+    EXPECT_TRUE(why.contains(QStringLiteral("URZB.dbf"))) << why.toStdString();
+    EXPECT_EQ(readAll(copy), "an earlier copy");
+    const QByteArray bytes = table(path, 6, {});
+    EXPECT_EQ(copyTableUnderLock(path, copy), QString());
+    EXPECT_EQ(readAll(copy), bytes);
+}
+
 }  // namespace
